GetMessageText has two forms, one returning a string and one filling a caller's buffer, and both promise the same text. The tables for the fallback, the inserts and line ends, and the cut to a buffer check only the returned string, so a fault in the buffer form could go unnoticed. Hold both forms to those tables, including the closing zero and no write past the buffer's end. Also cover a cut that falls inside an insert, a cut fallback, the default size when none is given, and a caller that reuses one buffer for shorter texts.

GetMessageText comes in two overloads. One returns a std::string and takes a bufferLength that defaults to kMessageTextSize, and the other writes into a std::span<char>. The header describes the second as the same text in a caller's buffer, terminated, with nothing written into an empty buffer. That is a promise of equality between the two forms, and a test should hold them to it.

The tables do not do that today. The fallback loop, the loop over inserts and line ends, and the loop over code pages and buffer sizes each compare the returned string with c.expected and stop there. The span overload probably gets a few direct checks of its own elsewhere, but none of these three loops calls it. Its agreement with the string form on inserts, on a removed CR LF and on a double-byte cut therefore goes unchecked at these places.

This matters because the span overload has duties that the string does not have. It has to place a closing zero, it has to count that zero as part of the span, and it has to stay inside the span. An off-by-one there leaves every returned string correct. A caller with a fixed character array would still read too far or have a neighbouring byte overwritten, and these three loops would pass.

I want one check that asks for a text both ways and compares both results with the same expected value. The natural place is the fixture, because the check needs the settings member and is useful only to the tests built on that fixture. ExpectText takes the number, the inserts, the expected text and a buffer length that defaults to kMessageTextSize, so the table loops stay as short as they are now.

The obvious alternative is a second set of tests for the span overload with its own tables. I decide against it, because the expected values would be copied and could drift apart, while the contract says that they are the same values. Comparing the two results only with each other is also too weak, since both could be wrong in the same way. Each form is compared with the literal expectation instead.

For the buffer half, ExpectText allocates bufferLength bytes plus eight guard bytes, all filled with '#', and passes a span over the front part only. After the call the eight guard bytes must still be '#'. The closing zero must then be found at an index below bufferLength, and the bytes before it must equal the expected text. I do not check the bytes between the zero and the end of the span, because the header says nothing about them.

The zero-length span needs its own path. There is no room for a terminator, so looking for one would be wrong, and the guard comparison is the whole check. The function returns after it when bufferLength is 0. For every other length a missing zero makes find return npos, which fails the ASSERT_LT with a clear message before the text is compared. ASSERT is allowed there because the function returns void.

Take code page 932 with a buffer of 5 and the message "ABC\x82\xA0XYZ\r\n". Four bytes are left for text, and the fourth is the lead byte 0x82, so the expected text is "ABC". The present line checks that on the returned string only. With the new line the storage is 13 bytes long, the zero has to stand at index 3, and the last eight bytes have to be untouched. A terminator written one position past the span would replace the first guard byte and fail.

The fallback deserves sizes of its own, since it is built from the number and not read from a file. "VKOIE239" has eight characters, so a buffer of 9 holds it whole, a buffer of 8 gives "VKOIE23", and a buffer of 1 gives an empty text with just the zero. These three calls stand right after the existing number cases, before any message file is written. I also give that loop a SCOPED_TRACE, because a failure inside ExpectText reports a line of the helper and not the table row.

The message in the code page loop is cut with no inserts at all, as its call passes {}. The contract speaks of the text with the inserts as it fits the buffer, so a cut can fall inside an insert as well. I use the message "%1: %2\r\n" with "AB\x82\xA0" and "C" on a 932 machine. That makes seven bytes of text and two of line end, so 10 is the first size that holds everything. At 5 the double-byte character just fits, and at 4 its lead byte would stand last, so only "AB" may remain.

Sizes 9 and 8 in that table look redundant but are not. With 9 there is room for eight bytes, which takes in the CR and not the LF, and the CR must not be left at the end. With 8 the text ends just before the CR. Both give the same seven bytes as size 10, which pins the handling of the line end when an insert stands directly before it.

Passing a length explicitly has a cost: the converted loops no longer rely on the default argument. To make up for that, a separate test calls the string form without a length. Its messages are kMessageTextSize - 1 letters followed by CR LF, the same letters with one more letter and CR LF, and the letters alone. With kMessageTextSize at 1024 these are 1025, 1026 and 1023 bytes, and all three must come back as exactly the 1023 letters. ExpectText then runs on the same three messages.

The last case is a caller that keeps one buffer for several messages. The guard filling in ExpectText is fresh on each call, so it does not show that situation directly. Writing "a longer text", then the fallback "VKOIE  3" for a number the file lacks, then "short" gives three texts of falling length. If the final zero were missing, the buffer would read "short 3 text", with leftovers of the earlier texts, and EXPECT_STREQ would report them. The array starts out zeroed, so the comparison itself cannot run off its end.

The change stays in the tests, and each expected value follows from the documented contract or from a case the tables already hold. The new includes are only <span> and <string_view>, for the types the fixture now names itself. Every existing expectation keeps its value, and the string form is still compared in each converted place. What the tests gain is that a later change to either overload has to keep both in step.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/dbcs.h"
@@ -54,6 +56,25 @@
   }
   void TearDown() override { ResetDbcsForTesting(); }
 
+  // Asks for a text in both forms, the returned string and the caller's buffer, and expects the
+  // same text from each. Callers in a loop add a SCOPED_TRACE that names the case.
+  void ExpectText(int number, const MessageInserts& inserts, std::string_view expected,
+                  std::size_t bufferLength = kMessageTextSize) {
+    EXPECT_EQ(GetMessageText(settings, number, inserts, bufferLength), expected);
+
+    // The span covers only the front of the storage, so a write past its end changes the guard.
+    const std::string guard(8, '#');
+    std::string storage = std::string(bufferLength, '#') + guard;
+    GetMessageText(settings, number, inserts, std::span<char>(storage.data(), bufferLength));
+    EXPECT_EQ(storage.substr(bufferLength), guard);
+    // An empty span has no room for the closing zero, so there is no text to read back.
+    if (bufferLength == 0)
+      return;
+    const std::size_t end = storage.find('\0');
+    ASSERT_LT(end, bufferLength) << "no closing zero inside the buffer";
+    EXPECT_EQ(storage.substr(0, end), expected);
+  }
+
   MessageSettings settings{kProgramDirectory, ""};
 };
 
@@ -66,15 +87,21 @@
   // The number is padded with blanks, not zeros, to three places: 7 gives two blanks and the
   // digit, while 1000 keeps all four digits.
   const Case cases[] = {{239, "VKOIE239"}, {7, "VKOIE  7"}, {1000, "VKOIE1000"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(GetMessageText(settings, c.number, {"x", "", "", ""}), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ExpectText(c.number, {"x", "", "", ""}, c.expected);
+  }
+  // The fallback is cut like any other text: 239 needs nine bytes with the closing zero.
+  ExpectText(239, {}, "VKOIE239", 9);
+  ExpectText(239, {}, "VKOIE23", 8);
+  ExpectText(239, {}, "", 1);
 
   machine.writeFile(kMessageFile, MessageFile({{100, "VKOIE100: text\r\n"}}));
-  EXPECT_EQ(GetMessageText(settings, 239, {}), "VKOIE239");
+  ExpectText(239, {}, "VKOIE239");
   // Number 100 was in the file just replaced, so the fallback also shows that no text of the
   // earlier file is still used.
   machine.writeFile(kMessageFile, "damaged");
-  EXPECT_EQ(GetMessageText(settings, 100, {}), "VKOIE100");
+  ExpectText(100, {}, "VKOIE100");
 }
 
 TEST_F(MessageTextTest, TextsWithInsertsAndLineEnds) {
@@ -104,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(GetMessageText(settings, c.number, c.inserts), c.expected);
+    ExpectText(c.number, c.inserts, c.expected);
   }
 }
 
@@ -155,7 +182,7 @@
     ResetDbcsForTesting();
     TempMachine machine(DriveC(), 'C', c.codePage, c.codePage == 932 ? 81 : 1);
     machine.writeFile(kMessageFile, MessageFile({{5, "ABC\x82\xA0XYZ\r\n"}}));
-    EXPECT_EQ(GetMessageText(settings, 5, {}, c.buffer), c.expected);
+    ExpectText(5, {}, c.expected, c.buffer);
   }
 }
 
@@ -170,6 +197,61 @@
   // An empty span has no room even for the zero, so the 'V' of the call before must survive.
   GetMessageText(settings, 239, {}, std::span<char>(buffer, 0));
   EXPECT_EQ(buffer[0], 'V');
+}
+
+// The cut applies to the text with its inserts in place, so it can fall inside an insert. Here the
+// double-byte character comes from the first insert and not from the message.
+TEST_F(MessageTextTest, InsertsAreCutWithTheText) {
+  TempMachine machine(DriveC(), 'C', 932, 81);
+  machine.writeFile(kMessageFile, MessageFile({{6, "%1: %2\r\n"}}));
+  struct Case {
+    std::size_t buffer;
+    const char* expected;
+  };
+  // The text has seven bytes and its line end two, so 10 is the first size that holds it all.
+  const Case cases[] = {
+      {10, "AB\x82\xA0: C"},
+      {9, "AB\x82\xA0: C"},  // the CR left at the end goes
+      {8, "AB\x82\xA0: C"},  // ends before the CR
+      {6, "AB\x82\xA0:"},
+      {5, "AB\x82\xA0"},  // the pair just fits
+      {4, "AB"},          // last byte would be the lead byte
+      {3, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    ExpectText(6, {"AB\x82\xA0", "C", "", ""}, c.expected, c.buffer);
+  }
+}
+
+// Without a size the string form cuts as for a buffer of kMessageTextSize bytes.
+TEST_F(MessageTextTest, DefaultSizeLeavesRoomForTheClosingZero) {
+  TempMachine machine;
+  const std::string longest(kMessageTextSize - 1, 'a');
+  machine.writeFile(kMessageFile, MessageFile({
+                                      {1, longest + "\r\n"},
+                                      {2, longest + "b\r\n"},
+                                      {3, longest},
+                                  }));
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(GetMessageText(settings, number, {}), longest);
+    ExpectText(number, {}, longest);
+  }
+}
+
+// Each text is shorter than the one before it, so a missing zero would let the end of the earlier
+// text show.
+TEST_F(MessageTextTest, ShorterTextsInAReusedBuffer) {
+  TempMachine machine;
+  machine.writeFile(kMessageFile, MessageFile({{1, "a longer text\r\n"}, {2, "short\r\n"}}));
+  char buffer[32] = {};
+  GetMessageText(settings, 1, {}, std::span<char>(buffer));
+  EXPECT_STREQ(buffer, "a longer text");
+  GetMessageText(settings, 3, {}, std::span<char>(buffer));  // not in the file
+  EXPECT_STREQ(buffer, "VKOIE  3");
+  GetMessageText(settings, 2, {}, std::span<char>(buffer));
+  EXPECT_STREQ(buffer, "short");
 }
 
 TEST(MessageSettings, ReadFromTheInstallerBlocksOptions) {
